When the spooler side of the status manager cannot do part of its job, it leaves no trace. StartProgram just returns false, whether the file is missing, may not be executed or fails to spawn. A printer whose engine library cannot be bound does not tell an administrator which step failed. An engine library deliberately kept loaded because a status callback still runs goes unmentioned.

Please have these failures recorded in the system log, naming the program or the printer and port, with the reason. Return values and the existing handling must stay as they are.

The weak point is that several different causes collapse into one silent result. In StartProgram, a single condition covers both a path that is not a regular file and a file that access refuses with X_OK, and it returns false for both. Further down, posix_spawn hands back an error number in rc, and the code turns any non-zero value into the same false. The number says exactly what went wrong, yet it is dropped on the spot.

The engine binding has the same shape. The variable bound is one conjunction: init must be non-null, the call to it must succeed, and the table must come back with Open and Close set. Since init is also null when nothing was loaded, a missing library, a library without EMON_Init and an EMON_Init that refuses all end as bound being false. The caller probably sees no more than an error code, which cannot separate all of these. FreeInstance is different, because keeping the library loaded after a callback outlives the wait is correct behaviour. It does leave a module in the process for good, though, and it suggests an engine that is stuck, so someone looking into that process needs to know.

I send the messages to syslog rather than to stderr. This module is loaded into a host process, and that process's stderr is not ours to write to. The file already relies on POSIX calls such as posix_spawn and waitpid, so syslog brings in no new dependency. A small LogWarning passes the finished text as an argument to a fixed "%s" format, so a percent sign in a printer name or path is harmless. A second helper, PairText, formats the printer and port the same way in both messages that need them.

In StartProgram I split the combined condition in two, in the same order, and let a local lambda write the line and return false. The set of refused files is therefore unchanged. The reason for an access failure comes from errno, read while the argument is being built and before any logging happens. The spawn failure uses rc directly, since posix_spawn returns its error instead of setting errno. Both numbers become text through std::generic_category().message, which avoids the shared buffer that strerror may use.

Take windowsPath as C:\WINNT\system32\TOVM2LA.EXE with no such file in the machine root. Today the call returns false and nothing else happens. Afterwards it still returns false, and the log gets "status manager: cannot start C:\WINNT\system32\TOVM2LA.EXE: no file" followed by the mapped host path. If the file exists without execute permission, the result is again false, but the line ends in the system's text for EACCES, typically "Permission denied".

For the binding, I work out the reason right after bound is computed, while library, loaded and init still show how far things got. An empty library name, a failed load, a missing EMON_Init and an unsuccessful or incomplete EMON_Init each get their own wording. For a failed load I add LastLoaderMessage, which the module layer offers for this purpose, and I leave it off when it is empty. For example, printer "Office" on LPT1: with a loaded library X.DLL that lacks the entry gives: no engine for "Office" on LPT1:: X.DLL has no EMON_Init. The value of bound itself does not change.

Locking needs care in FreeInstance. The printer name of an instance changes under the list lock, so I copy it under s.lock and log after releasing it. The open lock's scope has already ended by then, so no new lock order appears. The port is probably fixed once the instance exists, so I read it directly. FreeLibrary still runs in exactly the case where it runs now.

A test can call openlog with LOG_PERROR and capture stderr. It should pin down that a missing program and a non-executable one both return false with different reasons, that a library without EMON_Init is named together with its printer and port, and that a successful start or bind writes no warning. Callers that retry a failing start will get one line per attempt, which I accept because each line is a real failure.

@@ -7,10 +7,12 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <array>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -190,6 +192,16 @@
   return p;
 }
 
+// ---- diagnostics ----------------------------------------------------------------------------------
+
+// One line in the system log: the module runs inside other programs, whose stderr is not its own.
+void LogWarning(const std::string& text) { syslog(LOG_WARNING, "status manager: %s", text.c_str()); }
+
+// A (printer, port) pair as the log names it.
+std::string PairText(const std::u16string& printer, const std::u16string& port) {
+  return "\"" + ToUtf8(printer) + "\" on " + ToUtf8(port);
+}
+
 // ---- program starts -------------------------------------------------------------------------------
 
 // Under the list lock.
@@ -205,7 +217,12 @@
                   bool newGroup) {
   const auto host = machine::MapPath(windowsPath);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(host, ec) || access(host.c_str(), X_OK) != 0) return false;
+  const auto failed = [&](const std::string& why) {
+    LogWarning("cannot start " + ToUtf8(windowsPath) + ": " + why);
+    return false;
+  };
+  if (!std::filesystem::is_regular_file(host, ec)) return failed("no file " + host.string());
+  if (access(host.c_str(), X_OK) != 0) return failed(std::generic_category().message(errno));
   std::vector<std::string> argv{host.string()};
   for (const auto& a : args) argv.push_back(ToUtf8(a));
   std::vector<char*> av;
@@ -226,7 +243,7 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, host.c_str(), nullptr, &attr, av.data(), env.data());
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return false;
+  if (rc != 0) return failed(std::generic_category().message(rc));
   std::lock_guard lock(s.lock);
   ReapChildren(s);
   s.children.push_back(pid);
@@ -293,6 +310,15 @@
   }
   // A callback that outlived the wait returns into the engine's library: it stays loaded.
   if (module && idle) FreeLibrary(module);
+  if (module && !idle) {
+    std::u16string printer;
+    {
+      std::lock_guard lock(s.lock);
+      printer = inst->printer;
+    }
+    LogWarning("the engine library of " + PairText(printer, inst->port) +
+               " stays loaded: a status callback still runs");
+  }
 }
 
 void RemoveInstanceFromList(SplState& s, const std::shared_ptr<Instance>& inst) {
@@ -771,6 +797,18 @@
       table.size = sizeof(EngineTable);
       const TString key = ToText(MonitorKey(kModelGroup));
       bound = init && init(key.c_str(), &table) && table.Open && table.Close;
+      if (!bound) {
+        std::string why;
+        if (library.empty()) {
+          why = "the printer's driver gives no engine library name";
+        } else if (!loaded) {
+          why = "cannot load " + ToUtf8(library);
+          if (const std::string reason = LastLoaderMessage(); !reason.empty()) why += ": " + reason;
+        } else {
+          why = ToUtf8(library) + (init ? ": EMON_Init fails or leaves Open or Close empty" : " has no EMON_Init");
+        }
+        LogWarning("no engine for " + PairText(printer, portText) + ": " + why);
+      }
     }
     struct GiveBack {
       HMODULE* module;
